The screenshots tool can end with exit status 0 although pictures are absent or show the wrong state. A window or snapshot that does not exist is passed over silently. Fixture files that could not be written and a start-up that gave up go unnoticed too, and a failed icon sheet is never named on stderr. Whoever runs the tool then trusts an incomplete set. A zero status should mean that every picture was saved from properly prepared data. Otherwise stderr should say what went wrong, and one absent window should not stop the remaining pictures.

The tool's value lies in its exit status, because a script that calls it will hardly look at every picture. The comment near the end of main promises 0 only when every window shot and the icon sheet were saved. The code does not keep that promise, because several ways of ending up without a picture, or with a wrong one, never reach the status.

The clearest case is Shooter::shoot. It returns at once when the window is null, prints nothing and leaves ok_ true, and the comment there even says that a null window is not counted as a failure. The intention to carry on with the other windows is good, but carrying on and reporting success are two separate things. I want to keep the first and drop the second.

Take FKal as null. Under the present lines shoot(FKal, "kal") does nothing, no line mentions kal.png, and ok() still returns true at the end. Under the new lines stderr gets "no window for", followed by the output folder and "/kal.png". ok() then returns false, and the next call still shoots the entry window. If the output folder holds an older kal.png, the stale file no longer passes as a fresh picture without a warning.

The guarded blocks hide a second picture each. With FQuoten null, the shot named "quoten" is skipped inside shoot, and "quoten_gelesen" is never requested, because its shoot call sits inside the if. Feingabe has the same shape, and for FUpdate both of its shots are inside. If I changed only shoot, the status would be right for the first two, but an absent update window would still go unnoticed.

So I keep the guards around the clicks and the member accesses, where a null pointer would crash, and move the shots out of them. With FUpdate null, the new code names both update.png and update_neu.png. With the window present, the sequence is the same as today: the first shot, then the texts and panels, then the second shot.

The snapshot windows have the same gap in another form. The loop over the top-level widgets shoots whatever is called "FAbbild1", and when nothing has that name the loop simply ends. The second snapshot, "FAbbild2", is handled by a copy of that loop. I put the search into one Shooter member, shootTopLevel, which falls back to shoot with a null pointer when nothing matches, so absence is reported in exactly one way.

That member returns after the first match, whereas the present loops go on through the list. The difference only matters if two top-level widgets share an object name. In that case both would be saved to the same path today, and the later one would win. The numbered names suggest that this probably does not happen. Stopping early also avoids reading further widget pointers after shoot has run processEvents, which could in principle have destroyed one of them.

A picture can also be saved and still be wrong. The results of mkpath and writeFile for optionen.ini are thrown away, although the comment says that the stored rows file is read while the main window is created. Without the settings, "auswertung" is probably taken without its rows, yet it saves without trouble. I check both calls and end with status 1 and a message, because the pictures that follow depend on this preparation.

The long rows file gets the same treatment. Its write is unchecked today, and Einlesen is called on the path regardless, so the scrolled picture may show other content than intended. I considered carrying on and merely marking the two remaining pictures as missing, but a temporary folder that stops accepting writes is a broken environment rather than one bad window. Ending with status 1 and naming the path is simpler. The icon sheet is then not drawn in that run, which I accept.

Checking the result of writeFile only helps if that result is honest. Its comment says that true means every byte was written, but QFile buffers, and write can report the full count while the data are still in memory. For an 80-byte payload on a full disk, write returns 80 and the function returns true, while the later flush in the destructor fails without anybody noticing. Adding flush to the condition makes the function return false there. For a successful write the result stays true.

The result of startUp.run() is ignored as well. The declaration says that it returns false when another run of the program holds the data folder. In that case mainWindow() probably has nothing to return, and w->setWindowOpacity(1.0) would go through a null pointer. The data folder lies under a fresh temporary folder, so this is unlikely, but a clear message and status 1 are better than a crash. The return leaves the block normally, so the StartUp object is still destroyed.

saveIconSheet already returns false when the save fails, so its result is usable, but it is the one failed save that prints nothing. I give it the "cannot save" line that Shooter uses, with its own path. The wording for a window that cannot be saved stays as it is, because the private member miss receives the leading words and appends the path. Anything that matches that text keeps working.

I also thought about collecting the missing names and printing a summary at the end. That would add state without telling more than one stderr line per picture does, and a crash halfway through would lose the list. Printing at the moment of failure also keeps each message close to the stdout lines of its neighbours when both streams go to one terminal. The success output does not change.

A test should run the tool against an empty output folder and expect status 0 with every named file present, including the two snapshots and both update pictures. A second run should make one save fail, for example by putting a directory where kal.png belongs, and expect status 1, the "cannot save" line and the later pictures still in place. The absent-window path is harder to reach from outside, so it still has to be checked by temporarily asking shootTopLevel for a name that no widget has.

@@ -34,10 +34,11 @@
 
 namespace {
 
-// True only when the file opened and every byte was written.
+// True only when the file opened and every byte was handed to the system: write() may only fill
+// QFile's buffer, so a full disk can show first in flush().
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // gz needs at least five values and sz at least two; they are indexed without checks.
@@ -92,30 +93,48 @@
     return writeFile(folder + "/GewZahlen.ejz", bytes) && writeFile(folder + "/TG-Beispiel.kvrow", rows);
 }
 
-// Saves each window to "<folder>/<name>.png" and keeps going after a failed save, so one bad
-// window does not hide the rest; ok() reports whether every save worked.
+// Saves each window to "<folder>/<name>.png" and keeps going after a missing picture, so one bad
+// window does not hide the rest; ok() reports whether every picture asked for was saved.
 class Shooter {
 public:
     explicit Shooter(QString folder) : folder_(std::move(folder)) {}
     void shoot(QWidget* window, const QString& name) {
-        // Some windows are globals that may not exist; a null one is skipped, not counted as a
-        // failure.
-        if (!window) return;
+        // Some windows are globals that may not exist; the picture of a null one is missing,
+        // which is a failure like a save that did not work.
+        if (!window) {
+            miss("no window for", name);
+            return;
+        }
         window->show();
         // Lets the shown window lay out and paint before grab(), so the picture is not blank or
         // half drawn.
         QCoreApplication::processEvents();
-        const QString path = folder_ + "/" + name + ".png";
-        if (window->grab().save(path)) {
+        const QString path = picturePath(name);
+        if (window->grab().save(path))
             std::printf("%s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-            ok_ = false;
-        }
+        else
+            miss("cannot save", name);
+    }
+    // Shoots the top-level widget with this object name; without one the picture is missing.
+    void shootTopLevel(const QString& objectName, const QString& name) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == objectName) {
+                shoot(top, name);
+                return;
+            }
+        }
+        shoot(nullptr, name);
     }
     bool ok() const { return ok_; }
 
 private:
+    QString picturePath(const QString& name) const { return folder_ + "/" + name + ".png"; }
+    // Says on stderr which picture is missing and why, and remembers the failure.
+    void miss(const char* why, const QString& name) {
+        std::fprintf(stderr, "%s %s\n", why, qPrintable(picturePath(name)));
+        ok_ = false;
+    }
+
     QString folder_;
     bool ok_ = true;
 };
@@ -148,7 +167,10 @@
         place((rows - 1) * kColumns + i, ui::picture(glyphs[i]), glyphs[i]);
     // The painter must end before the image is saved, or the save may not hold everything painted.
     painter.end();
-    if (!sheet.save(path)) return false;
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -177,11 +199,15 @@
     // the temporary folders.
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     qputenv("KAVORIN_DATA_DIR", (home.path() + "/supply").toLocal8Bit());
-    // The stored rows file is read while the main window is created.
-    QDir().mkpath(home.path() + "/Kavorin");
-    writeFile(home.path() + "/Kavorin/optionen.ini",
-              "[MitStart]\r\nTrack=3\r\nSpielreihen=" +
-                  (home.path() + "/Kavorin/TG-Beispiel.kvrow").toLocal8Bit() + "\r\n");
+    // The stored rows file is read while the main window is created, so the pictures need these
+    // settings in place.
+    const QByteArray options = "[MitStart]\r\nTrack=3\r\nSpielreihen=" +
+                               (home.path() + "/Kavorin/TG-Beispiel.kvrow").toLocal8Bit() + "\r\n";
+    if (!QDir().mkpath(home.path() + "/Kavorin") ||
+        !writeFile(home.path() + "/Kavorin/optionen.ini", options)) {
+        std::fprintf(stderr, "cannot write the settings file\n");
+        return 1;
+    }
 
     ui::installAppLook(app);
     // The scripted service answers every dialog at once with no or cancel, so no modal box blocks
@@ -195,7 +221,11 @@
     {
         // The block ends the StartUp's lifetime before the icon sheet is drawn.
         StartUp startUp(data, clock, fs, QCoreApplication::applicationDirPath().toStdString());
-        startUp.run();
+        // Without a completed start-up there is no main window to take pictures of.
+        if (!startUp.run()) {
+            std::fprintf(stderr, "the start-up gave up: the data folder is in use\n");
+            return 1;
+        }
         shooter.shoot(FStart, "start");
         TFAuswertung* w = startUp.mainWindow();
         w->setWindowOpacity(1.0);
@@ -216,44 +246,40 @@
         shooter.shoot(w, "auswertung_gespeichert");
 
         shooter.shoot(FQuoten, "quoten");
-        // The click is guarded because shoot only skips a null window; calling through a null
-        // pointer here would crash.
-        if (FQuoten) {
-            FQuoten->bsSkinSpeedButton3->click();
-            shooter.shoot(FQuoten, "quoten_gelesen");
-        }
+        // The clicks are guarded and the shots are not: calling through a null pointer would
+        // crash, while shoot reports the picture of a null window as missing.
+        if (FQuoten) FQuoten->bsSkinSpeedButton3->click();
+        shooter.shoot(FQuoten, "quoten_gelesen");
         shooter.shoot(FKal, "kal");
         shooter.shoot(Feingabe, "eingabe");
-        if (Feingabe) {
-            Feingabe->bsSkinSpeedButton2->click();
-            shooter.shoot(Feingabe, "eingabe_ausgelesen");
-        }
+        if (Feingabe) Feingabe->bsSkinSpeedButton2->click();
+        shooter.shoot(Feingabe, "eingabe_ausgelesen");
         if (FDownload) FDownload->eCode->setText(QStringLiteral("TG-4711"));
         shooter.shoot(FDownload, "download");
         w->BShot->click();
-        // The snapshot window is found among the top-level widgets by object name; if none has
-        // that name, no picture is taken.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("FAbbild1")) shooter.shoot(top, "abbild");
+        shooter.shootTopLevel(QStringLiteral("FAbbild1"), "abbild");
 
         // The update window as a check that found another version and a finished
         // download leave it; nothing is fetched here.
+        shooter.shoot(FUpdate, "update");
         if (FUpdate) {
-            shooter.shoot(FUpdate, "update");
             // Showing a version string different from app_version, plus the hidden panels, gives
             // the picture of an available update.
             FUpdate->PAkt->setText(QString::fromUtf8(app_version));
             FUpdate->POnl->setText(QStringLiteral("1.3.0.0"));
             FUpdate->Panel6->show();
             FUpdate->PInst->show();
-            shooter.shoot(FUpdate, "update_neu");
-        }
+        }
+        shooter.shoot(FUpdate, "update_neu");
         w->bsSkinSpeedButton1->click();
         shooter.shoot(FInfo, "info");
         // A long rows file and its long result, both grids scrolled to their ends: the
         // header rows and the fixed columns stay in view.
         const QString longRows = home.path() + "/Kavorin/TG-Lang.kvrow";
-        writeFile(longRows, longRowsFile());
+        if (!writeFile(longRows, longRowsFile())) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(longRows));
+            return 1;
+        }
         w->Einlesen(longRows);
         w->CoVon->choose(0);
         // Choosing the first and last entries spans every draw, so all rows of the long file are
@@ -268,8 +294,7 @@
             grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         shooter.shoot(w, "auswertung_gescrollt");
         w->BShot->click();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("FAbbild2")) shooter.shoot(top, "abbild_gescrollt");
+        shooter.shootTopLevel(QStringLiteral("FAbbild2"), "abbild_gescrollt");
     }
     const bool sheetSaved = saveIconSheet(out + "/icons.png");
     // Exits 0 only when every window shot and the icon sheet were saved.
